The cars shown for each head-to-head map are fixed in the code, so changing a map's line-up or adding a map needs a new build, although the other car data comes from the table. Let the car table carry an optional "#PVPREPCARS" section. Each row holds a map key followed by the keys of its cars, and it replaces the built-in list of that map or adds a new map. Blank cells are ignored, and cars missing from the catalogue are logged and left out. If a map has no usable row, any built-in list for it must stay as it is.

`buildPVPRepCars` assigns a literal map with five keys, `pvpMap1` to `pvpMap5`, to `m_pvpRepCars`. The comment there says that these lists are not read from the table. `initFromLines` calls the function directly after `clear()`, before any row is read. A designer who edits the table can therefore change prices or draw weights but not the line-up of a head-to-head map, and a sixth map has no entry at all. The window for the head-to-head event takes its cars from `getPVPRepCars`, so whatever this map holds is what the player sees.

The section list already gives me the right extension point. A `Section` is a name, a minimum field count and a function that receives the loader, the fields and the `where` text. One more entry named "#PVPREPCARS" with a minimum of 2 fits: the first field is the map key, and at least one further cell has to be there for a car. The comment above `sections()` counts three fixed sections, so it has to say four.

The other fixed readers are private member functions of `GameDataLoader`, and one more of those would need a declaration in the class's header. I would rather keep this change within the implementation. `Section` is a nested struct, so a static member function of it may reach the loader's private members, and it converts to the `std::function` member just as a lambda does. A lambda inside the list would also work, but the list reads better when every fixed entry is a single line that names its reader.

The order of steps in `initFromLines` decides which list wins. If the built-in lists stay in place before the rows are read, a reader that uses `emplace` can never replace them, and a reader that overwrites cannot tell a built-in list from an earlier row for the same map. So I move `buildPVPRepCars` behind the reading and make it fill gaps: `insert` skips a key that is already present, which means a list from the table stays and the built-in one serves the remaining maps. `clear()` still runs first, so a reload starts without the previous table's lists.

Car keys need a check, because `getCarConfig` answers an unknown key with the first car of the file, and a typing error could then show a wrong car. The check cannot happen in the row reader, since nothing in the reading step guarantees that "#CARS" comes before the new section. After all rows are read the catalogue is complete, so `buildPVPRepCars` is the place to go through the lists, log each unknown key with its map and remove it. If a list has no car left, I erase its entry before the built-in lists go in, so a badly typed row does not leave a known map blank.

I leave the built-in lists themselves unchecked, as they are today. Checking them too would change what `getPVPRepCars` returns for a catalogue that lacks some of those cars, for instance a small table in a test. Because the check runs before the insertion, it only ever sees lists that came from the table.

Cells need some care. `GameUtil::loadFile` keeps a carriage return that stands before a line feed, and in this section the last cell of a row is a car key, where a stray "\r" would make the lookup fail. `atoi`-style numbers tolerate that, but a key does not. I run each car cell through `GameUtil::trim` and skip it when nothing remains, which also covers the empty cells that a spreadsheet adds to pad short rows. When two rows name the same map, the first one is kept and the second is logged and skipped, as `readCarRow` probably has to do for car keys as well.

Take the row `pvpMap3,drawcar_3_40,nosuchcar` in a table whose catalogue holds `drawcar_3_40` but not `nosuchcar`. Today `pvpMap3` gives `drawcar_3_33` and `drawcar_3_19` whatever the table says. With the new section it gives only `drawcar_3_40`, and one log line names `nosuchcar`. A row `pvpMap6,drawcar_3_29` currently has no effect on `m_pvpRepCars`, which ends up with its five keys. Afterwards the map has a sixth key whose list is `drawcar_3_29`, provided the catalogue has that car.

For a table without the section, the loop over the lists has nothing to visit and `insert` adds the same five entries as the assignment does now. The same holds when there are no lines at all. I still have to confirm that `readCheckedRows` accepts a table in which a listed section is absent. It very likely does, because a load is meant to succeed with price or level sections missing.

Tests should pin down the replacement of one map while another keeps its built-in list, a new map, and a section placed before "#CARS". They should also cover a trailing carriage return, padding cells, a repeated map key, and a row with only unknown cars falling back to the built-in list. A second load without the section should bring the built-in lists back, which shows that nothing survives from the first.

@@ -82,9 +82,12 @@
     // Takes the loader as an argument because the section list is static and belongs to no single
     // instance.
     std::function<void(GameDataLoader&, const Fields&, const std::string&)> read;
+
+    // Reads a "#PVPREPCARS" row: a map key, then the keys of the cars shown for that map.
+    static void readPvpRepCarsRow(GameDataLoader& loader, const Fields& fields, const std::string& where);
 };
 
-// Built on the first call and shared afterwards: three fixed sections, then one per car property
+// Built on the first call and shared afterwards: four fixed sections, then one per car property
 // taken from `kCarProperties`, so a per-level table is described there and not here.
 const std::vector<GameDataLoader::Section>& GameDataLoader::sections()
 {
@@ -93,6 +96,8 @@
             {"#CARS", kCarFields, &GameDataLoader::readCarRow},
             {"#UPGRADEPRICE", 1, &GameDataLoader::readUpgradePriceRow},
             {"#PVPVALUE", kPvpValueFields, &GameDataLoader::readPvpValueRow},
+            // Optional: maps without a row here keep their built-in cars.
+            {"#PVPREPCARS", 2, &Section::readPvpRepCarsRow},
         };
         for (const CarPropertyInfo& info : kCarProperties)
         {
@@ -126,16 +131,17 @@
 bool GameDataLoader::initFromLines(const std::vector<std::string>& lines, const std::string& source)
 {
     // Must come first: the row readers append or keep the first entry of a key, so old data would
-    // otherwise survive a reload. It also empties `m_pvpRepCars`, which is why that is filled
-    // after it.
+    // otherwise survive a reload.
     clear();
-    buildPVPRepCars();
 
     SectionedTable::readCheckedRows(lines, sections(), source, "GameDataLoader",
                                     [this](const Section& section, const TableRow& row, const std::string& where) {
                                         section.read(*this, row.fields, where);
                                     });
 
+    // Needs every row: it checks the table's lists against the finished catalogue and adds the
+    // built-in lists only for maps that the table leaves open.
+    buildPVPRepCars();
     // Needs the total draw weight, which is complete once the last car row is read.
     initCarWeightMap();
     // Judged by the cars alone; missing price or level sections do not make it false.
@@ -160,15 +166,34 @@
 
 void GameDataLoader::buildPVPRepCars()
 {
-    // These lists are fixed in code, not read from the table, and the keys are not checked against
-    // the car rows.
-    m_pvpRepCars = {
+    // Up to here the map holds only lists read from the table. They are checked now and not row by
+    // row, because "#CARS" may follow "#PVPREPCARS" in the file.
+    for (auto it = m_pvpRepCars.begin(); it != m_pvpRepCars.end();)
+    {
+        const std::string& mapKey = it->first;
+        std::vector<std::string>& cars = it->second;
+        const auto isUnknown = [this, &mapKey](const std::string& carKey) {
+            if (hasCar(carKey))
+            {
+                return false;
+            }
+            eng::log("GameDataLoader: map \"%s\" lists unknown car \"%s\"; left out", mapKey.c_str(), carKey.c_str());
+            return true;
+        };
+        cars.erase(std::remove_if(cars.begin(), cars.end(), isUnknown), cars.end());
+        // A list without any car left gives way to the built-in one.
+        it = cars.empty() ? m_pvpRepCars.erase(it) : std::next(it);
+    }
+
+    // The built-in lists; their keys are not checked against the car rows. `insert` skips a map
+    // that already has a list, so the table's lists win.
+    m_pvpRepCars.insert({
         {"pvpMap1", {"drawcar_3_29"}},
         {"pvpMap2", {"drawcar_3_35"}},
         {"pvpMap3", {"drawcar_3_33", "drawcar_3_19"}},
         {"pvpMap4", {"drawcar_3_41", "drawcar_3_32", "drawcar_3_21"}},
         {"pvpMap5", {"drawcar_3_39", "drawcar_3_36", "drawcar_3_37", "drawcar_3_40", "drawcar_3_28"}},
-    };
+    });
 }
 
 // ---- rows ----
@@ -292,6 +317,28 @@
     m_pvpCarAttrs.emplace(attr.carKey, attr);
 }
 
+void GameDataLoader::Section::readPvpRepCarsRow(GameDataLoader& loader, const Fields& fields,
+                                                const std::string& where)
+{
+    std::vector<std::string> cars;
+    for (size_t column = 1; column < fields.size(); ++column)
+    {
+        // Trimmed because the last cell may carry the line's carriage return, which would spoil
+        // the key. Blank cells only pad the row.
+        std::string carKey = GameUtil::trim(fields[column]);
+        if (!carKey.empty())
+        {
+            cars.push_back(std::move(carKey));
+        }
+    }
+    // `buildPVPRepCars` checks the keys once all cars are known.
+    if (!loader.m_pvpRepCars.emplace(fields[0], std::move(cars)).second)
+    {
+        eng::log("GameDataLoader: %s: cars of map \"%s\" already read; row skipped", where.c_str(),
+                 fields[0].c_str());
+    }
+}
+
 // ---- cars ----
 
 const CarInfo_Config* GameDataLoader::findCarConfig(const std::string& carKey) const
